DrawSmoothLine handles slanted lines in two mirrored branches, one per direction, so any change to the walk has to be made twice. Each also visits every step of the line that is not past the far edge of the picture, and fully resolves two pixels there, even where the line runs outside. Please give slanted lines a single walk that serves both directions and does no blending work for steps outside the picture. The stopwatch needle is drawn with this function, so lines must come out pixel for pixel as today, and BlendPixel must keep its results.

The slanted part of DrawSmoothLine is one algorithm written twice. When dy is smaller than dx, it steps over columns and carries a fractional y. Otherwise it steps over rows and carries a fractional x. Each branch computes m, chooses the end with the smaller coordinate as the start, splits the position into a whole part and a fraction, and calls BlendPixel on the two pixels of that step. Apart from the swapped names, the two loops are the same.

The hardest part to read is the sign of m. dx and dy evidently carry no sign, so each branch negates m once if the other coordinate grows from the first end point to the second, and once more if the first end point is chosen as the start. I check the combinations by hand. In both branches m ends up as the signed change of the shorter direction per step, going from the chosen start to the chosen end. If I swap the end points first, a plain signed division gives that value directly.

The second weakness is the cost of each step. Every BlendPixel call for a pixel inside the picture asks for the format, looks up the row with scanLine and adds the column offset. On a non-const QImage, scanLine also has to make sure that the pixel data is not shared. None of this changes while one line is being drawn, so it can be settled once per line.

The loops also do work for pixels that do not exist. They stop at the far edge through lastColumn or lastRow, but they start at the line's own start, even when that is negative. They also keep going after the line has left through the top or bottom, or through the sides in the row-stepping branch. Pixels outside the image are left alone by BlendPixel, so the result is correct, but all those calls achieve nothing.

I want one walk that knows only a longer and a shorter direction. A small LineAxis struct holds, for one direction, the two rounded end points, the picture's size and the byte distance between neighbouring pixels. For columns that distance is the pixel size, and for rows it is bytesPerLine. DrawSmoothLine fills one struct per direction, and the existing comparison dy < dx decides which is passed as major. A line at exactly 45 degrees therefore still steps over rows.

The obvious way to skip the part before the picture is to start at index 0 and compute the position as the start plus the slope times the number of skipped steps. I reject that. The present code adds a 32-bit float m over and over, and the rounding of those additions is part of the result. A product rounds differently and could shift the weights slightly in the visible part. So the steps before index 0 stay as a bare loop of additions, with no pixel work inside.

Leaving early on the other side is safe, because the position only ever moves one way. With a positive slope, once the first of the two pixels is at or past the size of the shorter direction, no later step can come back. With a negative slope, the walk is finished once the second pixel is below zero. Rounding can make an addition stall, but it cannot reverse the direction, so stopping there drops no pixel.

A line that ends before index 0 of its longer direction can return at once. I do this before asking the image for its bits, since that call may copy shared pixel data. When the walk does go on, the image is detached at most once for the line. A line that misses only in the shorter direction may still cause that one copy, but no pixel value changes, so I do not think it needs a separate test.

A concrete case is a black line from (1, 12) to (11, 9). Today dy is 3 and dx is 10, m starts as 0.3, and the branch for x1 below x2 turns it into -0.3. At column 2 the position is about 11.7, so row 11 gets a weight of about 0.3 and row 12 about 0.7. In the new walk the ends are already in order and the slope is -3 divided by 10, which rounds to the same float. The position and both weights are the same.

For a line that leaves the picture, take an image 2000 wide and 100 high and draw from (0, 90) to (1000, 590). The slope is 0.5. The present loop visits columns 0 to 1000 and makes 2002 BlendPixel calls. The new walk blends columns 0 to 19, finds position 100 at column 20 and stops. On an image 300 wide, a line from (-1000, 10) to (-5, 300) costs 1992 calls today, and now it returns before touching any pixel.

There is one oddity that I keep on purpose. std::trunc rounds towards zero, so a position of -0.5 gives a whole part of 0 and a fraction of -0.5. Pixel 0 is then mixed with weight 1.5 and pixel 1 with weight -0.5. The comment in BlendPixel already describes this case and holds the result within the byte range. Changing to a floor would alter pixels near the edge, and this work must not do that, so the new walk uses the same truncation and the same two weights.

The mixing arithmetic has to be shared, or the walk and BlendPixel could drift apart. I take the lambda out of BlendPixel into mixByte, with the same formula, the same rounding through std::nearbyint and the same limits at 0 and 255. A small mixPixel applies it to the blue, green and red bytes. BlendPixel keeps its own checks and then calls mixPixel, so direct callers get the same bytes for weights inside and outside 0 to 1. The comment about weights outside the range moves with the arithmetic.

An image of a format that bytesPerPixel does not support must still be left alone by a slanted line. Today that follows from the check inside BlendPixel. The walk writes bytes directly, so DrawSmoothLine needs the same check before it builds the two LineAxis values. I put it after the plain-pen branch, because that branch paints through QPainter and does not depend on the byte layout. The end points are swapped with std::swap, so I include the utility header.

A test should compare whole images against a straightforward reference that keeps the repeated float addition. It should cover all four slant directions in both orientations, the exact diagonal, and 24-bit and 32-bit pictures. Lines that enter from negative coordinates matter most, for example (-20, -3) to (30, 12), because they depend on the additions before column 0. Lines that leave through the top and the bottom pin down the early stop, and a line that misses the picture must change nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qx_graphics_detail {
@@ -98,6 +99,25 @@
     default:
         return 0;
     }
+}
+
+// One colour byte mixed into an old byte with weight alpha. A weight outside
+// 0..1 (a line passing just above row 0) would push the mix out of the byte
+// range; it is held at the nearest byte value.
+uchar mixByte(quint8 colour, uchar old, double alpha)
+{
+    const double v = std::nearbyint(colour * alpha + old * (1.0 - alpha));
+    if (!(v > 0.0))
+        return uchar(0);
+    return v >= 255.0 ? uchar(255) : static_cast<uchar>(v);
+}
+
+// Mixes a colour into the blue, green and red bytes at p.
+void mixPixel(uchar* p, quint8 R, quint8 G, quint8 B, double alpha)
+{
+    p[0] = mixByte(B, p[0], alpha);
+    p[1] = mixByte(G, p[1], alpha);
+    p[2] = mixByte(R, p[2], alpha);
 }
 
 // Trunc of a 32-bit float, saturated to the int range so that a far-away
@@ -277,6 +297,52 @@
     return true;
 }
 
+// One direction of the picture, with the line's end points along it.
+struct LineAxis {
+    int from;
+    int to;
+    int size;          // pixels of the picture in this direction
+    qsizetype step;    // bytes from one pixel to the next
+};
+
+// Walks a slanted line pixel by pixel along its longer direction (major) and
+// spreads each step over two neighbouring pixels of the shorter one (minor).
+void walkSlantedLine(QImage& Bitmap, LineAxis major, LineAxis minor, quint8 R, quint8 G, quint8 B)
+{
+    if (major.from > major.to) {
+        std::swap(major.from, major.to);
+        std::swap(minor.from, minor.to);
+    }
+    const int last = std::min(major.to, major.size - 1);
+    if (last < 0)
+        return;
+    const float slope = static_cast<float>(static_cast<double>(minor.to - minor.from)
+                                           / (major.to - major.from));
+    float position = static_cast<float>(minor.from);
+    int i = major.from;
+    // Steps before the picture only advance the position. They are added one
+    // by one because a product would round differently and shift the weights.
+    for (; i < 0; ++i)
+        position = position + slope;
+
+    uchar* const bits = Bitmap.bits();
+    for (; i <= last; ++i) {
+        const float whole = std::trunc(position);
+        const float frac = position - whole;
+        const int first = static_cast<int>(whole);
+        const int second = first + 1;
+        // The position moves one way only: once out on that side, it stays out.
+        if (slope > 0.0f ? first >= minor.size : second < 0)
+            return;
+        uchar* const line = bits + i * major.step;
+        if (first >= 0 && first < minor.size)
+            mixPixel(line + first * minor.step, R, G, B, 1.0 - frac);
+        if (second >= 0 && second < minor.size)
+            mixPixel(line + second * minor.step, R, G, B, frac);
+        position = position + slope;
+    }
+}
+
 } // namespace
 
 void DrawSmoothLine(QImage& Bitmap, quint32 Color, float X1, float Y1, float X2, float Y2)
@@ -311,82 +377,25 @@
         return;
     }
 
-    if (dy < dx) {
-        float m = static_cast<float>(static_cast<double>(dy) / dx);
-        if (y2 > y1)
-            m = -m;
-        int xFrom, xTo;
-        float y;
-        if (x1 > x2) {
-            xFrom = x2;
-            xTo = x1;
-            y = static_cast<float>(y2);
-        } else {
-            xFrom = x1;
-            xTo = x2;
-            y = static_cast<float>(y1);
-            m = -m;
-        }
-        const int lastColumn = std::min(xTo, Bitmap.width() - 1);
-        for (int x = xFrom; x <= lastColumn; ++x) {
-            const float whole = std::trunc(y);
-            const float frac = y - whole;
-            const int row = static_cast<int>(whole);
-            BlendPixel(Bitmap, x, row, R, G, B, 1.0 - frac);
-            BlendPixel(Bitmap, x, row + 1, R, G, B, frac);
-            y = y + m;
-        }
-    } else {
-        float m = static_cast<float>(static_cast<double>(dx) / dy);
-        if (x1 < x2)
-            m = -m;
-        int yFrom, yTo;
-        float x;
-        if (y2 < y1) {
-            yFrom = y2;
-            yTo = y1;
-            x = static_cast<float>(x2);
-        } else {
-            yFrom = y1;
-            yTo = y2;
-            x = static_cast<float>(x1);
-            m = -m;
-        }
-        const int lastRow = std::min(yTo, Bitmap.height() - 1);
-        for (int y = yFrom; y <= lastRow; ++y) {
-            const float whole = std::trunc(x);
-            const float frac = x - whole;
-            const int column = static_cast<int>(whole);
-            BlendPixel(Bitmap, column, y, R, G, B, 1.0 - frac);
-            BlendPixel(Bitmap, column + 1, y, R, G, B, frac);
-            x = x + m;
-        }
-    }
-}
-
-void BlendPixel(QImage& Bitmap, int X, int Y, quint8 R, quint8 G, quint8 B, double Alpha)
-{
-    if (X < 0 || X > Bitmap.width() - 1 || Y < 0 || Y > Bitmap.height() - 1)
-        return;
     const int bpp = bytesPerPixel(Bitmap.format());
     if (bpp == 0)
         return;
-    uchar* p = Bitmap.scanLine(Y) + X * bpp;
-    const double inv = 1.0 - Alpha;
-    // A weight outside 0..1 (a line passing just above row 0) would push the
-    // mix out of the byte range; it is held at the nearest byte value.
-    auto mix = [&](quint8 colour, uchar old) {
-        const double v = std::nearbyint(colour * Alpha + old * inv);
-        if (!(v > 0.0))
-            return uchar(0);
-        return v >= 255.0 ? uchar(255) : static_cast<uchar>(v);
-    };
-    const uchar b = mix(B, p[0]);
-    const uchar g = mix(G, p[1]);
-    const uchar r = mix(R, p[2]);
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    const LineAxis columns{x1, x2, Bitmap.width(), bpp};
+    const LineAxis rows{y1, y2, Bitmap.height(), Bitmap.bytesPerLine()};
+    if (dy < dx)
+        walkSlantedLine(Bitmap, columns, rows, R, G, B);
+    else
+        walkSlantedLine(Bitmap, rows, columns, R, G, B);
+}
+
+void BlendPixel(QImage& Bitmap, int X, int Y, quint8 R, quint8 G, quint8 B, double Alpha)
+{
+    if (X < 0 || X > Bitmap.width() - 1 || Y < 0 || Y > Bitmap.height() - 1)
+        return;
+    const int bpp = bytesPerPixel(Bitmap.format());
+    if (bpp == 0)
+        return;
+    mixPixel(Bitmap.scanLine(Y) + X * bpp, R, G, B, Alpha);
 }
 
 QImage LoadPicture(const QString& resourceName)
